When the consistency check finds a bucket whose value does not decode, the finding names only that bucket. For a bucket stored inside other buckets this is ambiguous: two buckets that each hold a damaged bucket of the same name give identical findings, and nobody can tell which data is affected. The finding should also name the enclosing buckets, from the top level down, after its present text. The addition must stay readable for deeply nested buckets. Findings about buckets at the top level, and the finding about nesting that is too deep, should keep their present text.

The check judges each nested bucket in checkNestedBucket, which receives the bucket's name and its value. When decodeBucketValue refuses the value, the finding consists of the word bucket, the quoted name, a colon and the fault's text. Nothing in it says where the bucket lies. That is enough at the top level, where a name identifies one bucket, but not further down, where the same name may exist under many different parents.

The cause is that the checker keeps too little state while it descends. Before it walks the tree of a nested bucket it increments nesting_, and afterwards it decrements it again. The checker therefore knows how many buckets surround the one it is judging, but not which ones. That number serves the depth limit and cannot help a finding.

Take two top-level buckets "a" and "c", each of which holds a bucket "b" whose value has 17 bytes and starts with a non-zero root. The fault's text is then "value of 17 bytes for a bucket with a root page". Under the present lines both findings read `bucket "b": value of 17 bytes for a bucket with a root page`, so the report contains the same line twice. Under the new lines the first one ends in ` (in bucket "a")` and the second in ` (in bucket "c")`, and each points at one place.

I replace the counter with a vector of the enclosing names, enclosing_. The name is pushed where nesting_ is incremented today and popped where it is decremented, so the size of the vector equals the old count at every moment. The depth test becomes pastMaxDepth(enclosing_.size() + 1) and accepts and refuses exactly the same levels. Keeping the counter beside the vector would mean two values that must always agree, with no gain.

The alternative would be to pass the path down as a parameter. The recursion goes from checkNestedBucket into checkTree and reaches the next nested bucket from there, so every function on that route would have to carry an argument that it does not use itself. The class already keeps the nesting as a member for the same reason, and I stay with that arrangement.

The vector holds std::string_view values and copies nothing. The names are views of keys in the committed pages that the check reads from the mapping, and the transaction that runs the check should keep that mapping in place until the walk ends. A name is also popped as soon as the tree of its bucket has been walked. Since the file now relies on std::string_view in one more place, it includes that header itself.

The path goes at the end of the finding, in parentheses, and not in front of the name. The present text thus remains an unbroken prefix, and a reader or a tool that searches for the bucket's name followed by the fault still finds it. The order is from the top level down, which is the order in which somebody opens the buckets to reach the damaged one. Each name goes through quoteBucketName, so a slash inside a name stays within its quotes and cannot be mistaken for the separator.

Length needs a bound, because the nesting may go down to maxDepth, which is 256 levels, and quoteBucketName shows up to 64 bytes of each name. I show at most 8 enclosing names. When there are more, the finding gives the four outermost and the four innermost and states how many lie between them. With ten enclosing buckets it shows four names, then `2 more`, then four names. Cutting only at the end would lose the direct parent, which is usually the most useful name, while cutting only at the front would lose the place to start from.

The helper that builds this text, enclosingBuckets, returns an empty string when no bucket surrounds the damaged one. A finding about a top-level bucket therefore comes out exactly as it does today, without a special case at the call. For exactly 8 enclosing names the helper shows all of them, because the shortened form begins only when the number of names is greater than the limit.

The finding that says a bucket is nested deeper than 256 levels keeps its text. It is about the depth itself, not about a value that does not decode, and with 256 enclosing buckets the addition would name only 8 of them and leave out the other 248. The number of findings does not change either: each damaged value still gives one finding, and only its text grows. The keys of inline buckets are counted as before.

One more effect deserves attention. The same checker also walks the tree of a newer meta page that fails to validate, and the explanation of why that tree does not read probably quotes its first finding. If that finding is about a bucket inside another bucket, the quoted text will contain the enclosing names too. I consider that desirable, since the question of where the damage lies is the same there.

A test should build two top-level buckets that hold an inner bucket of the same name, damage both inner values, and expect two findings that differ in the enclosing name. A second case should damage a top-level bucket's value and expect the present text with nothing after it. The boundary deserves its own case: 8 enclosing buckets are all named, while 9 give four names, `1 more` and four names. Finally, damaged buckets under two siblings, one checked after the other, would show that a name is popped once its tree is done and does not leak into the next finding.

@@ -1,7 +1,8 @@
 // The full consistency check: page accounting, page types, element bounds and key order of the
 // state a transaction sees, and, for the whole file, both meta pages. It reads only committed
 // pages (the mapping), never nodes, and turns every damaged page into a finding instead of a
-// failure.
+// failure. A finding about the value of a bucket that lies inside other buckets names those too,
+// since a bucket's name is unique only within the bucket that holds it.
 #include "netmender/tome/check.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netmender/tome/db.h"
@@ -18,6 +20,30 @@
 
 namespace tome {
 namespace {
+
+// Where a bucket lies, as the end of a finding about it: " (in bucket \"a\" / \"b\")" with the
+// `names` of the buckets around it from the top level down, or nothing when there are none. Of
+// more than `limit` names (at least 1) it shows the outermost and the innermost ones and counts
+// those between them: "\"a\" / \"b\" / 3 more / \"f\" / \"g\"".
+std::string enclosingBuckets(const std::vector<std::string_view>& names, std::size_t limit) {
+  if (names.empty()) return {};
+  const bool all = names.size() <= limit;
+  // The names shown are those before `outerEnd` and those from `innerBegin` on.
+  const std::size_t outerEnd = all ? names.size() : limit - limit / 2;
+  const std::size_t innerBegin = all ? names.size() : names.size() - limit / 2;
+  std::string out = " (in bucket " + quoteBucketName(names.front());
+  for (std::size_t i = 1; i < outerEnd; ++i) {
+    out += " / ";
+    out += quoteBucketName(names[i]);
+  }
+  if (!all) out += Format(" / %zu more", innerBegin - outerEnd);
+  for (std::size_t i = innerBegin; i < names.size(); ++i) {
+    out += " / ";
+    out += quoteBucketName(names[i]);
+  }
+  out += ')';
+  return out;
+}
 
 // "40-47, 52, 60-62": the ids in ascending order as ranges, at most `limit` of them shown.
 std::string idRanges(const std::vector<pgid>& ids, std::size_t limit) {
@@ -95,6 +121,8 @@
  private:
   static constexpr std::uint8_t reachable = 1;
   static constexpr std::uint8_t freed = 2;
+  // How many of the buckets around a damaged one its finding names; the rest are counted.
+  static constexpr std::size_t maxEnclosingShown = 8;
 
   void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     char buf[256];
@@ -297,18 +325,23 @@
     }
   }
 
-  // A nested bucket, `nesting_` levels below the top-level bucket: its value, and its own tree.
+  // A nested bucket, inside the buckets that `enclosing_` names: its value, and its own tree. A
+  // value that does not decode is reported with those names, as other buckets may hold one of
+  // the same name.
   void checkNestedBucket(std::string_view name, std::string_view value) {
-    if (pastMaxDepth(nesting_ + 1)) {
+    if (pastMaxDepth(enclosing_.size() + 1)) {
       return addText("bucket " + quoteBucketName(name) +
                      Format(": nested deeper than %zu levels", maxDepth));
     }
     auto bucket = decodeBucketValue(value);
-    if (!bucket) return addText("bucket " + quoteBucketName(name) + ": " + bucket.error().what);
+    if (!bucket) {
+      return addText("bucket " + quoteBucketName(name) + ": " + bucket.error().what +
+                     enclosingBuckets(enclosing_, maxEnclosingShown));
+    }
     if (!bucket->isInline()) {
-      ++nesting_;
+      enclosing_.push_back(name);
       checkTree(bucket->header.root, std::nullopt, std::nullopt, 0, std::nullopt);
-      --nesting_;
+      enclosing_.pop_back();
       return;
     }
     keys_ += bucket->inlineEntries.size();
@@ -321,7 +354,9 @@
   Findings& out_;
   std::vector<std::uint8_t> state_;
   std::uint64_t keys_ = 0;
-  std::size_t nesting_ = 0;  // of the bucket whose tree is being walked
+  // The names of the nested buckets whose trees are being walked, from the top level down (empty
+  // in the top-level bucket's own tree): views of keys in the mapping.
+  std::vector<std::string_view> enclosing_;
 };
 
 namespace {
